The benchmark program always measures every operation from `GetInstance` to the longest VLAN list, even when a maintainer is working on one part of the library, such as the LAN or VLAN operations. The parts also lean on each other: the call state and the mapping length that one part sets stay in force for the parts after it, so no part can safely run alone. Let the command line name the parts to measure, and let each part start from the same settings whichever others ran. An unknown name should fail before anything is measured, and list the valid ones. Without arguments, the same operations must run in the same order.

Today `main` takes no parameters and is one long function. It creates the instance, declares the variables that the operations fill, and then measures everything in a row. Whoever changes only the LAN code still waits for the policies, the calls, the events and the lists, and any argument given to the program is silently ignored. What I want is a way to say which part to measure.

The length of `main` is not the only obstacle. Some measures depend on settings that earlier lines leave behind. `call_is_up` becomes true in the middle of the call operations and is not set back, so the statistics and the addresses are measured with a call that is up. `mapping_entries` becomes 20 before `GetPdnToVlanMapping`, and the comment there says that it stays so until the loops at the end. If I merely skipped some lines, the measures after them could run under different settings than in a full run.

The natural borders are already there. The operations come in the order policy, switches, call, statistics, addresses, LAN, VLAN, mapping, passthrough, and these are the sections into which the header of `QcmapWrapper` divides its operations. So I turn each stretch into a function that takes `QcmapWrapper& qcmap`, and give it a short name close to those sections: `policy`, `switch`, `call`, `stats` and so on. The instance, connection and profile measures share the name `profile`, and the events and the growing lists form the last two groups.

The simplest alternative is a filter inside `Measure` that compares the operation's name with a text from the command line. That would be a few lines, but it would leave the settings tangled: the assignments in `main` would all run, and a reader still could not tell which of them a given measure needs. It would also match loosely, since a text such as `GetVlanConfigs` occurs both in the VLAN measures and in the list loops. Whole groups with exact names are easier to predict.

For the settings I use a small class, `SettingsGuard`, which copies the seven variables that the fixed client declares and writes them back in its destructor. `main` creates one around each group. I prefer this to assigning constants at the end of each group, because I would have to repeat the starting value of `mapping_entries` here, and that value belongs to the fixed client. The guard works whatever the value is.

Two pieces of state lie outside the guard, because they live in the library and not in the fixed client. One is the selected profile: the profile group goes back to profile 0, and other groups that select one have to do the same, which the comment on the guard states as a rule. The other is the set of subscribers. The events group registers four of them, keyed by the addresses of a local array. That array now ends with the function, so the group calls `Unsubscribe` for each key. The header says that the subscriber pointer is never dereferenced, so stale keys would not crash, but leaving them registered would break the rule.

The statistics and address groups need one more line each. In a full run they are measured today after `call_is_up` has become true. Once the guard restores the setting after the call group, they would see a call that is down, so both set `call_is_up` to true themselves. The fixed client probably answers these requests the same way in either state, but I do not want the figures to rest on that assumption.

Take the argument `lan` as an example. Under the present lines the program ignores it and starts with `GetInstance` as always. Under the new lines `main` finds `lan` in the table, skips the groups before it, and calls `MeasureLan`, which starts with `GetLanConfig` and ends with `ActivateLan`. With `stats address` only those two groups run, each with a call that is up, as in the full run.

Now take the misspelt argument `lna`. Today it makes no difference. In the new `main` the names are checked first, so the program writes the unknown name and the list of groups to stderr and returns `EXIT_FAILURE`. No instance has been created at that point and no line has gone to standard output. I check all names before measuring, because a run that fails halfway would leave a partial table that looks complete.

The groups run in the order of the table and not in the order of the arguments. `vlan lan` therefore gives the same sequence as `lan vlan`, and a name given twice is measured once. The events group, whose first measure is called "no subscriber", does not depend on this, because it removes its four subscribers at the end.

Without arguments the list of names is empty and every group runs. The table follows the order in which `main` measures today, and the operation names and reference figures stay as they are, so `scripts/bench` should get the same rows in the same order. I still have to check two things in that script: that it passes no arguments of its own, and that it does not pick out functions by the enclosing name `main`, since the lambdas now belong to other functions.

The variables move into the groups that use them. `flag` is needed by the switches, the LAN and the passthrough measures, so each of these gets its own. The list loops start with new vectors instead of ones that earlier measures have filled. That is harmless as long as `Measure` runs an operation once before it counts, which I believe it does but will confirm. Instructions spent inside the allocator may still shift slightly, because the heap looks different, so I would not demand identical counts for operations that allocate.

Two comments would become misleading and have to follow. The one at `call_is_up` says "From here on", although the setting now lasts only until the group ends. The one at `mapping_entries` points to the loops at the end, which are in another function. The description at the top of the program should also explain the arguments, since that is where a maintainer looks first.

What needs pinning down is mostly behaviour at the command line. A run without arguments should print the same operation names in the same order as before. Each group run alone should print the rows that it contributes to the full run, with the same allocation and stack columns. An unknown name, also when it follows a valid one, should return a failure and print nothing to standard output.

@@ -1,5 +1,9 @@
 /// Runs each operation of the library under callgrind, which writes a profile for each, and prints
 /// what callgrind does not count. scripts/bench makes a table of both.
+///
+/// Arguments name the groups of operations to measure, for example `lan vlan`. Without arguments
+/// every group is measured. The groups always run in the order of kGroups, each at most once. An
+/// unknown name ends the program before anything is measured, and lists the names there are.
 #include <mox/vendor/qcom/qcmap/subscription.h>
 #include <pthread.h>
 #include <qcmap_client.h>
@@ -114,28 +118,37 @@
   refuses_requests = false;
 }
 
-}  // namespace
-
-int main() {
-  // Only emergency messages pass the mask, so syslog drops the library's other log calls.
-  setlogmask(LOG_MASK(LOG_EMERG));
-  QcmapWrapper& qcmap = *QcmapWrapper::GetInstance();
-  bool flag = false;
-  int number = 0;
+/// Remembers the fixed client's settings and puts them back at the end of its scope, so that a
+/// group finds the same settings whichever groups ran before it. The selected profile and the
+/// subscribers are not covered: every group leaves profile 0 selected and no subscriber behind.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    refuses_requests = refuses_requests_;
+    refuses_decoding = refuses_decoding_;
+    indication_handle = indication_handle_;
+    policy_entries = policy_entries_;
+    mapping_entries = mapping_entries_;
+    vlan_entries = vlan_entries_;
+    call_is_up = call_is_up_;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const bool refuses_requests_ = refuses_requests;
+  const bool refuses_decoding_ = refuses_decoding;
+  const unsigned int indication_handle_ = indication_handle;
+  const unsigned int policy_entries_ = policy_entries;
+  const unsigned int mapping_entries_ = mapping_entries;
+  const unsigned int vlan_entries_ = vlan_entries;
+  const bool call_is_up_ = call_is_up;
+};
+
+/// The instance, its connection and the selection of a profile.
+void MeasureProfiles(QcmapWrapper& qcmap) {
   profile_handle_type_v01 handle = 0;
-  DataManager::WwanPolicy policy;
-  DataManager::ConnectStatus v4{}, v6{};
-  DataManager::NetworkConfig addresses;
-  QcmapWrapper::WWANStatics counters{};
-  MobileapManager::VlanConfig vlan{3, 2, 0};
-  MobileapManager::VlanConfig vlan_without_profile{3, 20, -1};
-  MobileapManager::IpPassthroughConfig passthrough{MobileapManager::DeviceType::USB_HOST, "laptop",
-                                                   0};
-  std::vector<DataManager::WwanPolicy> policies;
-  std::vector<MobileapManager::VlanConfig> vlans;
-  std::vector<MobileapManager::VlanMapping> mappings;
-  std::string gateway, netmask, start, end;
-  const std::string given[] = {"192.168.1.1", "255.255.255.0", "192.168.1.2", "192.168.1.9"};
 
   Measure("GetInstance", 12, [] { QcmapWrapper::GetInstance(); });
   Measure("ConnectToQcmapIfNeeded, connected", 5, [&] { qcmap.ConnectToQcmapIfNeeded(); });
@@ -152,6 +165,12 @@
   // Profile 0 is selected again, so the following operations start from it.
   qcmap.ChangeWwanProfile(0);
   MeasureBoth("GetProfileHandle", 35, 38, [&] { qcmap.GetProfileHandle(0, handle); });
+}
+
+/// Changing, adding, deleting and reading policies.
+void MeasurePolicies(QcmapWrapper& qcmap) {
+  DataManager::WwanPolicy policy;
+  std::vector<DataManager::WwanPolicy> policies;
 
   MeasureBoth("SetWwanPolicy, index 0", 131, 142,
               [&] { qcmap.SetWwanPolicy(0, Tech::ANY, IPFamily::IPV4V6, 6, 8); });
@@ -179,6 +198,11 @@
   refuses_requests = true;
   Measure("GetWwanPolicies, refused", 51, [&] { qcmap.GetWwanPolicies(policies); });
   refuses_requests = false;
+}
+
+/// The on/off settings of a profile.
+void MeasureSwitches(QcmapWrapper& qcmap) {
+  bool flag = false;
 
   MeasureBoth("SetAutoConnect", 23, 32, [&] { qcmap.SetAutoConnect(0, true); });
   MeasureBoth("GetAutoConnect", 23, 32, [&] { qcmap.GetAutoConnect(0, flag); });
@@ -190,23 +214,50 @@
   MeasureBoth("DisableIpv6", 19, 28, [&] { qcmap.DisableIpv6(0); });
   MeasureBoth("GetIpv4State", 23, 32, [&] { qcmap.GetIpv4State(0, flag); });
   MeasureBoth("GetIpv6State", 23, 32, [&] { qcmap.GetIpv6State(0, flag); });
+}
+
+/// Reading the state of a call, and taking it up and down.
+void MeasureCalls(QcmapWrapper& qcmap) {
+  DataManager::ConnectStatus v4{}, v6{};
 
   MeasureBoth("GetWwanConnectStatus", 46, 40, [&] { qcmap.GetWwanConnectStatus(0, v4, v6); });
   MeasureBoth("ConnectBackhaul, request", 101, 104,
               [&] { qcmap.ConnectBackhaul(0, IPFamily::IPV4); });
   Measure("DisconnectBackhaul, disconnected", 77,
           [&] { qcmap.DisconnectBackhaul(0, IPFamily::IPV4); });
-  // From here on, GetWWANStatus reports both families as connected.
+  // For the rest of this group, GetWWANStatus reports both families as connected.
   call_is_up = true;
   Measure("ConnectBackhaul, connected", 74, [&] { qcmap.ConnectBackhaul(0, IPFamily::IPV4); });
   Measure("DisconnectBackhaul, request", 99, [&] { qcmap.DisconnectBackhaul(0, IPFamily::IPV4); });
+}
+
+/// The traffic counters of a call that is up.
+void MeasureStatistics(QcmapWrapper& qcmap) {
+  QcmapWrapper::WWANStatics counters{};
+  call_is_up = true;
+
   MeasureBoth("GetWWANStatistics", 42, 47,
               [&] { qcmap.GetWWANStatistics(0, IPFamily::IPV4, counters); });
   MeasureBoth("ResetWWANStatistics", 32, 41, [&] { qcmap.ResetWWANStatistics(0, IPFamily::IPV4); });
+}
+
+/// The addresses of a call that is up.
+void MeasureAddresses(QcmapWrapper& qcmap) {
+  DataManager::NetworkConfig addresses;
+  call_is_up = true;
+
   MeasureBoth("GetNetworkConfig, IPv4", 366, 66,
               [&] { qcmap.GetNetworkConfig(0, IPFamily::IPV4, addresses); });
   MeasureBoth("GetNetworkConfig, IPv6", 140, 66,
               [&] { qcmap.GetNetworkConfig(0, IPFamily::IPV6, addresses); });
+}
+
+/// Reading, setting and applying the LAN's configuration.
+void MeasureLan(QcmapWrapper& qcmap) {
+  bool flag = false;
+  int number = 0;
+  std::string gateway, netmask, start, end;
+  const std::string given[] = {"192.168.1.1", "255.255.255.0", "192.168.1.2", "192.168.1.9"};
 
   MeasureBoth("GetLanConfig", 555, 48,
               [&] { qcmap.GetLanConfig(gateway, netmask, flag, start, end, number); });
@@ -217,6 +268,12 @@
   Measure("SetLanConfig, DHCP off", 197,
           [&] { qcmap.SetLanConfig(given[0], given[1], false, "", "", 60); });
   MeasureBoth("ActivateLan", 16, 26, [&] { qcmap.ActivateLan(); });
+}
+
+/// Adding, deleting and reading VLANs.
+void MeasureVlans(QcmapWrapper& qcmap) {
+  MobileapManager::VlanConfig vlan{3, 2, 0};
+  std::vector<MobileapManager::VlanConfig> vlans;
 
   MeasureBoth("SetVlanConfig", 40, 50, [&] { qcmap.SetVlanConfig(vlan); });
   MeasureBoth("DeleteVlanConfig", 38, 48, [&] { qcmap.DeleteVlanConfig(vlan); });
@@ -225,22 +282,40 @@
     vlans.clear();
     qcmap.GetVlanConfigs(vlans);
   });
+}
+
+/// The mapping of VLANs to profiles.
+void MeasureMappings(QcmapWrapper& qcmap) {
+  MobileapManager::VlanConfig vlan{3, 2, 0};
+  MobileapManager::VlanConfig vlan_without_profile{3, 20, -1};
+  std::vector<MobileapManager::VlanMapping> mappings;
+
   MeasureBoth("SetPdnToVlanMapping", 44, 38, [&] { qcmap.SetPdnToVlanMapping(vlan); });
   MeasureBoth("DeletePdnToVlanMapping, by index", 50, 44,
               [&] { qcmap.DeletePdnToVlanMapping(vlan); });
   MeasureBoth("DeletePdnToVlanMapping, by VLAN", 492, 502,
               [&] { qcmap.DeletePdnToVlanMapping(vlan_without_profile); });
-  // Mappings stay at 20 until the loops at the end set the lengths again.
+  // Mappings stay at 20 until the end of this group.
   mapping_entries = 20;
   MeasureBoth("GetPdnToVlanMapping, 20, reused vector", 2844, 98, [&] {
     mappings.clear();
     qcmap.GetPdnToVlanMapping(mappings);
   });
+}
+
+/// Switching IP passthrough and reading it.
+void MeasurePassthrough(QcmapWrapper& qcmap) {
+  bool flag = false;
+  MobileapManager::IpPassthroughConfig passthrough{MobileapManager::DeviceType::USB_HOST, "laptop",
+                                                   0};
 
   Measure("SetIpPassthrough, off", 54, [&] { qcmap.SetIpPassthrough(false, passthrough); });
   MeasureBoth("SetIpPassthrough, on", 125, 135, [&] { qcmap.SetIpPassthrough(true, passthrough); });
   MeasureBoth("GetIpPassthrough", 84, 59, [&] { qcmap.GetIpPassthrough(flag, passthrough); });
-
+}
+
+/// The handling of indications, without subscribers and with them.
+void MeasureEvents(QcmapWrapper& qcmap) {
   // The handler is called directly with no client and no bytes; the decoder above fills the record
   // by id alone.
   const auto indicate = [](uint32_t id) { QcmapWrapper::EvtCb(nullptr, id, nullptr, 0, nullptr); };
@@ -262,8 +337,16 @@
   refuses_decoding = false;
   Measure("EvtCb 0x5E", 69, [&] { indicate(0x5e); });
   Measure("EvtCb, unknown", 40, [&] { indicate(0x77); });
-
-  // Each list from empty to full.
+  // The keys end with this function, so their subscriptions end here too.
+  for (int& key : keys) Unsubscribe(qcmap, &key);
+}
+
+/// Each list from empty to full.
+void MeasureLists(QcmapWrapper& qcmap) {
+  std::vector<DataManager::WwanPolicy> policies;
+  std::vector<MobileapManager::VlanConfig> vlans;
+  std::vector<MobileapManager::VlanMapping> mappings;
+
   for (const unsigned int entries : {0u, 1u, 25u, 50u}) {
     // After the loop, policy_entries keeps its last value of 50.
     policy_entries = entries;
@@ -286,3 +369,63 @@
     });
   }
 }
+
+/// Operations that are measured together, and the name that selects them on the command line.
+struct Group {
+  const char* name;
+  void (*measure)(QcmapWrapper& qcmap);
+};
+
+/// All groups, in the order in which they run.
+constexpr Group kGroups[] = {
+    {"profile", MeasureProfiles},
+    {"policy", MeasurePolicies},
+    {"switch", MeasureSwitches},
+    {"call", MeasureCalls},
+    {"stats", MeasureStatistics},
+    {"address", MeasureAddresses},
+    {"lan", MeasureLan},
+    {"vlan", MeasureVlans},
+    {"map", MeasureMappings},
+    {"passthrough", MeasurePassthrough},
+    {"events", MeasureEvents},
+    {"lists", MeasureLists},
+};
+
+/// Returns whether a group has this name.
+bool IsGroup(const std::string& name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+/// Reports a name that no group has, with the names that can be given instead. Standard output is
+/// left to the measures.
+void ReportUnknownGroup(const std::string& name) {
+  std::fprintf(stderr, "No group is named \"%s\". The groups are:\n", name.c_str());
+  for (const Group& group : kGroups) std::fprintf(stderr, "  %s\n", group.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  // All names are checked first, so a wrong one cannot leave a table that is only partly filled.
+  for (const std::string& name : names) {
+    if (!IsGroup(name)) {
+      ReportUnknownGroup(name);
+      return EXIT_FAILURE;
+    }
+  }
+
+  // Only emergency messages pass the mask, so syslog drops the library's other log calls.
+  setlogmask(LOG_MASK(LOG_EMERG));
+  QcmapWrapper& qcmap = *QcmapWrapper::GetInstance();
+  for (const Group& group : kGroups) {
+    const bool is_named = std::find(names.begin(), names.end(), group.name) != names.end();
+    if (!names.empty() && !is_named) continue;
+    const SettingsGuard guard{};
+    group.measure(qcmap);
+  }
+}
